The ParseWrapping tests repeat the same checks by hand for each integer type, and the copies have drifted apart. The boundary values are tested in 8, 16 and 32 bits, but minus zero and very long numbers are tested in 16 bits only, and negating the top-bit value in 32 bits only. The expected values also mix plain literals, suffixed literals and a cast. Please have each wrapping rule stated once and checked for all three widths, keeping today's coverage. It is fine if the reported test names then vary by type.

The rule under test is one rule: ParseWrapping gives the value of the text modulo 2^N, where N is the width of the unsigned type. The present tests do not state it that way. KeepsTheLowBitsAtTheTypeBoundary has nine expectations, which are really three expectations copied for std::uint8_t, std::uint16_t and std::uint32_t with different decimal literals. A reader has to recognise 65535 and 4294967295 as the maximum of their types before the pattern shows.

The copying has also left uneven coverage. NegativeValuesWrapAsInTwosComplement parses "-1" in 8 and 16 bits, "-2147483648" in 32 bits and "-0" in 16 bits. So "-1" is never tried in 32 bits, and the negation of the top-bit value is never tried in the two narrower types. VeryLongNumbersStillWrap uses std::uint16_t alone. None of these choices follows from the rule, since it makes the same promise for every width.

googletest has a direct way to say "the same test for several types": a typed test suite. I turn ParseWrappingTest into a fixture template, list the three types once, and write each test against TypeParam. Because ParseWrapping is itself a template constrained to unsigned integral types, the type is the natural parameter here. A table of values would fit less well, because a row cannot carry the type to instantiate without a wrapper around the call.

The fixture also holds the one number that every boundary derives from, the largest value of the type, as kMax. I keep it in std::uint64_t and not in T. The tests need the decimal text of kMax + 1 and kMax + 2, and in T those sums could wrap before they are turned into text. In 64 bits they are exact for all three widths. This is also why I do not add std::uint64_t to the list: its maximum plus one would wrap to 0 in the test itself, and the check would then parse "0" and prove nothing. A comment on the fixture states that limit.

For std::uint8_t the boundary test now builds "255", "256" and "257" through std::to_string and expects 255, 0 and 1. Those are the same texts and results as the present literals. For std::uint32_t it builds "4294967295", "4294967296" and "4294967297", and again expects the maximum, 0 and 1. Deriving the inputs therefore loses none of the nine existing checks. The expected values come from numeric_limits and plain 64-bit addition, not from the parser, so the test does not just repeat the implementation.

For negative input, the general form of "-2147483648" is the value with only the top bit set, which is kMax / 2 + 1. In 32 bits that is 2147483648, so the present check survives exactly. In 8 bits it becomes "-128" with an expected 128, because 256 - 128 is 128, and in 16 bits it is "-32768" with 32768. The "-1" check expects kMax in every width, and "-0" expects 0 in every width. The comment above this test explains the arithmetic with 8-bit and 32-bit examples, and both remain true, so I leave it alone.

The very long number needs more care, because the present text does not generalise as it stands. It is a 1 followed by 30 zeros, and 10^30 contains exactly thirty factors of two. That leaves 0 in 16 bits, but in 32 bits it leaves 2^30, which is 1073741824, so the existing expectation would fail there for a perfectly correct parser. With 32 zeros the number is a multiple of 2^32, and so also of 2^8 and 2^16, and 0 is right in all three types. Appending "7" gives 10^33 + 7, which leaves 7 everywhere. The 16-bit case gets a slightly longer text but checks the same property, and both comments in that test have to name 2^32 to stay accurate.

I compare against 0u, 1u and 7u throughout. Today the expectations use plain 0, 0u and static_cast<std::uint16_t>(0) for what is the same idea. Once the left side can be any of the three types, an unsigned literal avoids a signed-to-unsigned comparison for std::uint32_t and still compares correctly with the narrower types after promotion. The cast then has no purpose.

One effect is visible to whoever runs the tests. A typed suite is reported once per type, with names such as ParseWrappingTest/0, so a filter written as ParseWrappingTest.* stops matching, while ParseWrappingTest* still works. I accept this, because a failure now says which type broke. If some script filters on the exact old name, it would have to follow, and that still has to be checked.

Beyond the tests themselves, the file needs the limits header for numeric_limits, and the opening comment should say that the wrapping checks run for three widths. ParseWrapping already behaves as the new cases expect: it multiplies by ten and adds each digit, casts back to T at every step, and negates by subtracting from 0u. What the tests should pin down is therefore the shared rule at the maximum, just past it, under a minus sign and far beyond the range, for each type in the list.

@@ -2,6 +2,7 @@
  * Checks SplitLeadingNumber, which skips leading spaces and tabs, takes one optional sign and then
  * collects the ASCII digits that follow. It also checks ParseWrapping, which turns such text into
  * an unsigned type by keeping only the low bits, so results behave like arithmetic modulo 2^N.
+ * Each ParseWrapping check runs for 8, 16 and 32 bits.
  */
 #include "leading_number.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 
 namespace quellin {
@@ -53,37 +55,44 @@
         SplitCase{"FullWidthDigitIsNoDigit", "\x82\x54", false, ""}),
     RowName());
 
+// The wrapping rule is the same for every width, so each test below runs once per type.
+template <typename T>
+class ParseWrappingTest : public ::testing::Test {
+protected:
+    // The largest T. It is held in 64 bits so that kMax + 1 and kMax + 2 are exact, which needs
+    // every tested type to be narrower than that.
+    static constexpr std::uint64_t kMax = std::numeric_limits<T>::max();
+};
+
+using WrappingTypes = ::testing::Types<std::uint8_t, std::uint16_t, std::uint32_t>;
+TYPED_TEST_SUITE(ParseWrappingTest, WrappingTypes);
+
 // Values past the maximum reduce modulo 2^N: 256 in 8 bits is 256 - 256 = 0, and 4294967297 in 32
 // bits leaves 1.
-TEST(ParseWrappingTest, KeepsTheLowBitsAtTheTypeBoundary) {
-    EXPECT_EQ(ParseWrapping<std::uint8_t>("255"), 255);
-    EXPECT_EQ(ParseWrapping<std::uint8_t>("256"), 0);
-    EXPECT_EQ(ParseWrapping<std::uint8_t>("257"), 1);
-    EXPECT_EQ(ParseWrapping<std::uint16_t>("65535"), 65535);
-    EXPECT_EQ(ParseWrapping<std::uint16_t>("65536"), 0);
-    EXPECT_EQ(ParseWrapping<std::uint16_t>("65537"), 1);
-    EXPECT_EQ(ParseWrapping<std::uint32_t>("4294967295"), 4294967295u);
-    EXPECT_EQ(ParseWrapping<std::uint32_t>("4294967296"), 0u);
-    EXPECT_EQ(ParseWrapping<std::uint32_t>("4294967297"), 1u);
+TYPED_TEST(ParseWrappingTest, KeepsTheLowBitsAtTheTypeBoundary) {
+    EXPECT_EQ(ParseWrapping<TypeParam>(std::to_string(TestFixture::kMax)), TestFixture::kMax);
+    EXPECT_EQ(ParseWrapping<TypeParam>(std::to_string(TestFixture::kMax + 1)), 0u);
+    EXPECT_EQ(ParseWrapping<TypeParam>(std::to_string(TestFixture::kMax + 2)), 1u);
 }
 
 // A minus sign negates modulo 2^N: -1 in 8 bits is 256 - 1 = 255, and -2147483648 in 32 bits is
 // 2^32 - 2^31 = 2147483648.
-TEST(ParseWrappingTest, NegativeValuesWrapAsInTwosComplement) {
-    EXPECT_EQ(ParseWrapping<std::uint8_t>("-1"), 255);
-    EXPECT_EQ(ParseWrapping<std::uint16_t>("-1"), 65535);
-    EXPECT_EQ(ParseWrapping<std::uint32_t>("-2147483648"), 2147483648u);
-    EXPECT_EQ(ParseWrapping<std::uint16_t>("-0"), 0);
+TYPED_TEST(ParseWrappingTest, NegativeValuesWrapAsInTwosComplement) {
+    // Only the top bit is set, so the value is its own negative.
+    const std::uint64_t top_bit = TestFixture::kMax / 2 + 1;
+    EXPECT_EQ(ParseWrapping<TypeParam>("-1"), TestFixture::kMax);
+    EXPECT_EQ(ParseWrapping<TypeParam>("-" + std::to_string(top_bit)), top_bit);
+    EXPECT_EQ(ParseWrapping<TypeParam>("-0"), 0u);
 }
 
-TEST(ParseWrappingTest, VeryLongNumbersStillWrap) {
-    // 10^30 and 10^31 are multiples of 2^16: the digits before the last
-    // ones leave nothing in 16 bits, however far they overflow.
-    std::string huge = "1" + std::string(30, '0');
-    EXPECT_EQ(ParseWrapping<std::uint16_t>(huge), static_cast<std::uint16_t>(0));
-    // Appending 7 multiplies the huge part by ten, which is still a multiple of 2^16, so only 7
+TYPED_TEST(ParseWrappingTest, VeryLongNumbersStillWrap) {
+    // 10^32 and 10^33 are multiples of 2^32, and so of 2^8 and 2^16: the digits before the last
+    // ones leave nothing in any tested width, however far they overflow.
+    std::string huge = "1" + std::string(32, '0');
+    EXPECT_EQ(ParseWrapping<TypeParam>(huge), 0u);
+    // Appending 7 multiplies the huge part by ten, which is still a multiple of 2^32, so only 7
     // remains.
-    EXPECT_EQ(ParseWrapping<std::uint16_t>(huge + "7"), 7);
+    EXPECT_EQ(ParseWrapping<TypeParam>(huge + "7"), 7u);
 }
 
 }  // namespace
